Particle fades can only run linearly. The alpha leaves one end at full speed and stops just as abruptly at the other, so particles seem to switch on and off at the edges of a fade. Please add a build-time choice of a gentler curve that eases at both ends, set separately for fading in and fading out through `PMATH_FADE_IN_CURVE` and `PMATH_FADE_OUT_CURVE` (0 linear, 1 smooth). A build that sets neither must keep today's alphas. An unsupported number should fail to compile. Alphas computed directly from a caller's own fraction stay linear.

`FadeInAlpha` and `FadeOutAlpha` each turn the remaining timer into a fraction of the fade time and hand it straight to `AlphaOfFraction`, which multiplies by 255 and rounds. The alpha is therefore a straight line in the timer. Its rate of change jumps from zero to full at the start of the fade and back to zero at the end, and those two corners are what the eye picks up on a short fade.

The right place for a curve is between the fraction and `AlphaOfFraction`, inside the two fade functions. The file's opening comment says that `FadeInStep` and `FadeOutStep` take their alpha from these two functions, so the steps follow without any logic of their own. Flash, Oreol, Laser and Lightning call one or both of the fade functions directly, and they follow as well. A particle kind that uses the steps and one that calls the functions itself then fade along the same curve.

Bending the value inside `AlphaOfFraction` would be shorter, but it would be wrong. Firework and Trail pass it `1.0f - f`, and Laser passes it `1.0f - k`. Those are the callers' own fractions, not a fade time and a timer, and the same `f` drives the colour blend in Firework and Trail. Curving the alpha there would pull it out of step with the colour, so `AlphaOfFraction` stays linear, and I note that above it.

The choice has to be made at build time. The signatures are shared by many particle kinds, and an extra parameter would mean a different declaration and a decision at each call. Two macros with defaults in this source file need neither. I keep fading in and fading out separate because they are different visual events: a build may want smoke to appear softly yet still vanish linearly. With a single switch, that would not be possible.

For the smooth curve I take `f * f * (3.0f - 2.0f * f)`. It is flat at 0 and at 1, rises all the way between them, and needs only a few multiplications per particle. It is also symmetric: the value at `1 - f` is one minus the value at `f`. When both directions use it, a fade in and a fade out at the same moment still complement each other, as they do on the linear path.

Take a fade time of 200 ms with 50 ms left. Today the fade-in fraction is 0.75 and the alpha is 191, while the fade-out fraction is 0.25 and the alpha is 64. With the smooth curve, 0.75 becomes 0.84375 and the alpha is 215, and 0.25 becomes 0.15625 and the alpha is 40. The comment in `FadeInAlpha` quotes the linear numbers as the only outcome, so it has to give both pairs.

The difference matters most near the ends. With 184 of 200 ms left in a fade in, the fraction is 0.08, which gives alpha 20 on the linear path and 5 on the smooth one. The first visible frame is therefore much fainter, which is the softening wanted here. At the midpoint both curves give 0.5, so the fade takes just as long and passes half opacity at the same time.

The cubic is only usable between 0 and 1, because outside that range it turns back. A fraction of 2, which `FadeOutAlpha` produces when the timer is twice the fade time, would come out as -4 and make the particle invisible, although it should be opaque. A fraction of -0.5 would come out as 1 and make it opaque, although it should be invisible. The clamp in `AlphaOfFraction` comes too late to repair either case, so the fraction has to be limited before the curve is applied. I write the lower test as a negated comparison so that a NaN fraction also becomes 0.

The linear path returns its fraction untouched, without even that limit. A build that defines neither macro thus passes `AlphaOfFraction` exactly the value it gets today, and the default alphas are identical by construction. The early returns for a fade time of zero or less stay ahead of the curve in both functions: 255 for fading in and 0 for fading out, whichever curve is selected.

The end values matter to the steps too. When the timer runs below zero, `FadeInStep` marks the particle alive and writes `0xFFFFFFFF`. If a curve stopped short of 1 when the timer reached 0, the particle would visibly jump to opaque at that moment. The cubic gives exactly 0 at 0 and exactly 1 at 1 in float arithmetic, so I state this as a `static_assert`, which also protects the property if someone adjusts the formula later. A short comment in `FadeInStep` explains why the switch to opaque is seamless.

The macros take plain numbers, so a typo such as 2 must not quietly select one of the curves. A `static_assert` on each setting stops the build with a message that names the macro and its accepted values. After that check the numbers become a small `enum class`, so the code that picks the curve reads by name. These helpers sit in an unnamed namespace, since nothing outside this source file needs them.

A test of the default build should pin 191 and 64 for the 50 of 200 ms case. A test target with both macros set to 1 should expect 215 and 40, alpha 255 from `FadeOutAlpha(200, 400)`, and alpha 0 from `FadeInAlpha(200, 300)`. That target should also check that a zero fade time still gives 255 and 0, and that `AlphaOfFraction(0.25f)` is still 64. Any existing test that expects linear fade values belongs with the default settings, because under the smooth curve those numbers differ on purpose.

@@ -2,11 +2,23 @@
  * Supplies guarded vector operations, fade alphas, colour blending and quad output for the
  * particle kinds. FadeInStep and FadeOutStep advance a record's timer and state and take their
  * alpha from FadeInAlpha and FadeOutAlpha, which both end in the clamp of AlphaOfFraction.
+ * PMATH_FADE_IN_CURVE and PMATH_FADE_OUT_CURVE select at build time how those two alphas run
+ * between their ends; AlphaOfFraction itself is always linear.
  */
 #include "render/particles/ParticleMath.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The course of the alpha over a fade, set by the build separately for fading in and fading
+// out: 0 is linear in the timer, 1 is smooth, easing at both ends. A build that defines neither
+// gets linear fades.
+#ifndef PMATH_FADE_IN_CURVE
+#define PMATH_FADE_IN_CURVE 0
+#endif
+#ifndef PMATH_FADE_OUT_CURVE
+#define PMATH_FADE_OUT_CURVE 0
+#endif
 
 namespace pmath {
 
@@ -32,6 +44,42 @@
     return out;
 }
 
+namespace {
+
+enum class FadeCurve { Linear = 0, Smooth = 1 };
+
+// An unknown number stops the build instead of passing for one of the curves.
+constexpr bool IsFadeCurve(int curve)
+{
+    return curve == int(FadeCurve::Linear) || curve == int(FadeCurve::Smooth);
+}
+static_assert(IsFadeCurve(PMATH_FADE_IN_CURVE), "PMATH_FADE_IN_CURVE must be 0 (linear) or 1 (smooth)");
+static_assert(IsFadeCurve(PMATH_FADE_OUT_CURVE), "PMATH_FADE_OUT_CURVE must be 0 (linear) or 1 (smooth)");
+
+constexpr FadeCurve kFadeInCurve = FadeCurve(PMATH_FADE_IN_CURVE);
+constexpr FadeCurve kFadeOutCurve = FadeCurve(PMATH_FADE_OUT_CURVE);
+
+// Flat at 0 and at 1, and symmetric: the value at 1 - f is one minus the value at f.
+constexpr float SmoothFraction(float f) { return f * f * (3.0f - 2.0f * f); }
+static_assert(SmoothFraction(0.0f) == 0.0f && SmoothFraction(1.0f) == 1.0f,
+              "a fade must end fully transparent and fully opaque");
+
+float CurvedFraction(FadeCurve curve, float fraction)
+{
+    if (curve == FadeCurve::Linear)
+        return fraction;
+    // The cubic turns back outside 0..1: a fraction of 2 would give -4, and -0.5 would give 1.
+    // The clamp of AlphaOfFraction comes too late for that. The negated test also catches NaN.
+    if (!(fraction > 0.0f))
+        return 0.0f;
+    if (fraction >= 1.0f)
+        return 1.0f;
+    return SmoothFraction(fraction);
+}
+
+} // namespace
+
+// Linear whatever the fade curves are: callers also pass fractions that belong to no fade time.
 std::uint32_t AlphaOfFraction(float fraction)
 {
     const float value = std::round(fraction * 255.0f);
@@ -45,16 +93,16 @@
 {
     if (fadeTime <= 0.0f)
         return 255;
-    // With 50 of 200 ms left this is 0.75, alpha 191; fading out at the same moment gives 0.25,
-    // alpha 64.
-    return AlphaOfFraction((fadeTime - timer) / fadeTime);
+    // With 50 of 200 ms left the fraction is 0.75: alpha 191 when linear, 215 when smooth. Fading
+    // out at the same moment gives 0.25: alpha 64 when linear, 40 when smooth.
+    return AlphaOfFraction(CurvedFraction(kFadeInCurve, (fadeTime - timer) / fadeTime));
 }
 
 std::uint32_t FadeOutAlpha(float fadeTime, float timer)
 {
     if (fadeTime <= 0.0f)
         return 0;
-    return AlphaOfFraction(timer / fadeTime);
+    return AlphaOfFraction(CurvedFraction(kFadeOutCurve, timer / fadeTime));
 }
 
 void FadeInStep(kxParticleRecord& r, float fadeTime, float dt)
@@ -64,6 +112,7 @@
         r.colour = WithAlpha(0xFFFFFFFF, FadeInAlpha(fadeTime, r.timer));
         return;
     }
+    // Either fade curve reaches 255 at timer 0, so turning opaque here shows no jump.
     r.state = kxStateAlive;
     r.timer = 0.0f;
     r.colour = 0xFFFFFFFF;
